The tests that make a temporary folder do not look after it reliably. A check that fails and returns early leaves the folder on disk. A later run with the same process id then starts among the old files, where making the pipe fails and an old process id can be read as the new one. The outliving test also misreads the started program's folder when the temporary path holds a space, and then removes a different path. Each of these folders should start empty and go however its test returns, and only the program's own folder should be removed.

Three tests make a folder under the temporary directory and name it after the process id: korva-outliving, korva-sources and korva-large-sources. Each calls fs::create_directories at the start and fs::remove_all in its last lines. Nothing removes the folder on any other way out of the test body, and nothing looks at what the folder already holds.

A failed ASSERT in GoogleTest returns from the test function, so the last lines do not run. The second ASSERT in the sources test comes right after its folder is made, and the outliving test has ASSERT_GT(pid, 0) ahead of both of its removals. A test process that is killed leaves its folder too, and no code inside the test can prevent that. So the start of a test has to cope with old files as well as the end.

Old files matter because process ids come round again, most quickly in a container with a persistent temporary directory. Suppose process 42 stops early in the sources test and leaves korva-sources-42/clip.mp4. When another process 42 runs the test, create_directories accepts the existing folder, ::mkfifo returns -1 because the path exists, and ASSERT_EQ(..., 0) fails for a reason unrelated to the program. If the folder is emptied first, ::mkfifo returns 0.

In the outliving test the old file is the one named pid, which is worse because it need not cause a visible failure. The code that waits for this file probably only asks whether it exists, so an old one would satisfy it at once. The test would then read an old process id. If that process is long gone, ended(pid) is true and the check passes without having watched anything. If the id now belongs to something else, the test waits 30 seconds and then sends SIGKILL to it.

The same test has a second fault where it reads the report back. The expression std::ifstream(said) >> pid >> where stops at the first whitespace after the id, although where is a path. Take a report of "4711 /srv/my tmp/korva-program-12-34". The present line gives pid 4711 and where "/srv/my", and fs::remove_all(where, ignored) then removes /srv/my if it exists, while the program's folder stays. With std::getline after skipping the separator, where becomes "/srv/my tmp/korva-program-12-34", which is the right folder.

For the folders I prefer a small class whose constructor empties and creates the folder and whose destructor removes it. Repeating fs::remove_all before every ASSERT would be easy to forget in the next check, and a GoogleTest fixture would force three tests from two suites into a shared shape for the sake of one local object. A random name, as ProgramProcess uses for its own root, would avoid the collision but not the leftovers. It would also not remove the need to hand the outliving test's folder to the death test's child. So I keep the names made from the process id, through one helper that builds the path.

The constructor uses the throwing form of fs::remove_all. If the old folder cannot be cleared, the test should fail there with the filesystem's message, not go on among old files. A path that does not exist is no error for that call. The destructor uses the std::error_code form, because an exception must not leave a destructor and a cleanup problem should not hide the result of the test. The class cannot be copied, since two owners would remove the same folder twice.

The death test's child needs some care, because it runs the case again from its start and takes the folder from OUTLIVING_TEST_FOLDER. It therefore constructs the same object on the same path and empties it once more. That is harmless: up to that point the parent has put only the script there, and the child writes the script again itself. The child should end by SIGKILL or std::_Exit, neither of which runs the destructor, so the report survives for the parent to read.

Before the outliving test removes the program's folder, I also want it to check that the folder is the right kind. ProgramProcess names its root with the prefix korva-program- and changes into it before it starts the program, so the last component of where has to begin with that prefix. An ASSERT_EQ on rfind with position 0 stops the test before fs::remove_all if an empty or wrong path was read. It belongs after the SIGKILL for a surviving process, so that a bad path does not leave that process running.

The folder's behaviour deserves a short case of its own, because the other tests would show a regression only after an earlier failure. It should put a nested file at the path first, then check that the folder is empty once the object exists, and that the path is gone after the scope ends with a new file inside. The listener in the sources test is still closed by hand at the end. An early return leaves that descriptor open only until the process exits, so I leave it alone.

@@ -42,7 +42,47 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
+// The path of a folder of this process's own, under the temporary one.
+fs::path processFolder(const std::string& name) {
+    return fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
+}
+
+// The folder at a path: empty at first, whatever an earlier process of the same id left there, and
+// removed however its test returns.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const fs::path& path) : path_(path) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
 }  // namespace
+
+// What an earlier run left at the path is not there to be read, and nothing stays behind.
+TEST(ScratchFolderHelper, StartsEmptyAndGoesWithItsScope) {
+    const fs::path path = processFolder("korva-scratch");
+    fs::create_directories(path / "left");
+    std::ofstream(path / "left" / "pid") << "left";
+    {
+        const ScratchFolder scratch(path);
+        EXPECT_TRUE(fs::is_empty(scratch.path()));
+        std::ofstream(scratch.path() / "pid") << "new";
+        EXPECT_TRUE(fs::exists(path / "pid"));
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
 
 // A program the helper started goes with the test process, however that ends: here it is killed
 // before anything could stop the program. (A stand-in that would otherwise wait ten minutes, its
@@ -50,10 +90,9 @@
 TEST(ProgramProcessHelper, AStartedProgramDoesNotOutliveItsTest) {
     // The death test's child runs this case again from its start: it takes the same folder.
     const char* given = std::getenv("OUTLIVING_TEST_FOLDER");
-    const fs::path folder =
-        given ? fs::path(given) : fs::temp_directory_path() / ("korva-outliving-" + std::to_string(::getpid()));
+    const ScratchFolder scratch(given ? fs::path(given) : processFolder("korva-outliving"));
+    const fs::path& folder = scratch.path();
     ::setenv("OUTLIVING_TEST_FOLDER", folder.c_str(), 1);
-    fs::create_directories(folder);
     const fs::path stayer = folder / "stay.py", said = folder / "pid";
     std::ofstream(stayer) << "#!/usr/bin/env python3\nimport os, time\nos.closerange(3, 65536)\n"
                           << "with open('" << said.string()
@@ -72,13 +111,16 @@
     ::unsetenv("OUTLIVING_TEST_FOLDER");
     pid_t pid = 0;
     std::string where;
-    std::ifstream(said) >> pid >> where;
+    // The folder is the rest of the line: its path may hold spaces.
+    std::ifstream report(said);
+    std::getline(report >> pid >> std::ws, where);
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(testsupport::pollUntil([&] { return ended(pid); }, 30)) << "the program outlived its test";
     if (!ended(pid)) ::kill(pid, SIGKILL);
+    // The killed helper could not remove the program's folder; nothing else is removed for it.
+    ASSERT_EQ(fs::path(where).filename().string().rfind("korva-program-", 0), 0u) << where;
     std::error_code ignored;
     fs::remove_all(where, ignored);
-    fs::remove_all(folder, ignored);
 }
 
 TEST(ProgramHeadless, DrawsItsFirstFrameAndLeavesItsSettingsReadable) {
@@ -180,8 +222,8 @@
 TEST(ProgramHeadless, NamesCameraSourcesItCannotUseAndPrintsValuesSafely) {
     auto program = ProgramProcess::builtProgram();
     ASSERT_TRUE(program) << "the build wrote no program path beside the test";
-    const fs::path dir = fs::temp_directory_path() / ("korva-sources-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchFolder scratch(processFolder("korva-sources"));
+    const fs::path& dir = scratch.path();
     const std::string pipe = (dir / "clip.mp4").string();
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
@@ -246,7 +288,6 @@
     }
     EXPECT_LT(::accept(listener, nullptr, nullptr), 0) << "the address was reached";
     ::close(listener);
-    fs::remove_all(dir);
 }
 
 // A picture or a video wider than the preview can show is brought within it, and named with the
@@ -255,8 +296,8 @@
     auto program = ProgramProcess::builtProgram();
     ASSERT_TRUE(program) << "the build wrote no program path beside the test";
     if (auto why = testsupport::missingTool("ffmpeg")) GTEST_SKIP() << *why;
-    const fs::path dir = fs::temp_directory_path() / ("korva-large-sources-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchFolder scratch(processFolder("korva-large-sources"));
+    const fs::path& dir = scratch.path();
     struct Source {
         std::string kind, file, source, made;
     };
@@ -279,5 +320,4 @@
                   std::string::npos)
             << korva.log();
     }
-    fs::remove_all(dir);
-}
+}
